The document word tests check which word a lookup ends on, but not the state the host commands leave behind. A wrong insertion point, a miscounted step or a lost selection shows up only if it happens to change that word. The add-in replaces the word it has read, so this matters.

Please cover word and line moves on their own, including step counts, moves from a selection and moves at the document's edges. Also check that the word read stays selected and is the one inserted text replaces, and that a selection read delivers the right text, terminated when it is shorter than the buffer.

The lookup test puts the cursor somewhere, calls `select_word()`, runs `read_document_word` with a move and then compares two things: the error and the word. That is a good end-to-end check, but it sees the host through a narrow opening. The insertion point that command 33135 answers and the selection left in the document are not compared with anything at the end of a case.

Both matter to the add-in. Once it has read a word, it may hand back a synonym or a correction, and that text goes to whatever is selected. If the host answered the right word but dropped or shifted the selection, the lookup test would still pass while the replacement landed in the wrong place. After each lookup I therefore want the position to equal the start of the document's own selection, and the selected text to contain the word that was read.

I use containment rather than equality for the selected text on purpose. The word that `read_document_word` returns has been trimmed, and a word selection may carry a trailing blank or punctuation. Demanding an exact match would pin down more than the lookup promises. For the cases where nothing is found, the expected word is empty, so the containment check is trivially true and the position check still does its work.

The moves deserve a table of their own, because the lookup always selects a word first and then chooses the step count itself. `DocumentBackend` documents the rule: a selection first collapses, to its end for a move down and otherwise to its start, and for a move left that collapse counts as one step. A direct test can give each start, selection length and step count explicitly and read the resulting position.

Take a selection of 8 characters from "geehrte", which is the word and its blank, followed by 0xC003 with one step. Collapsing to the start and going one word right gives the position of "Frau". Collapsing to the end would already stand at "Frau", and the step would carry on to the next word. The expected position separates the two readings without any trimming in between.

The left moves need the same care. With "Frau" selected, one step of 0xC002 should stop at the start of "Frau", and two steps should reach "geehrte". From a bare insertion point at "Frau", one step already reaches "geehrte". Keeping these three cases side by side documents why a lookup from a selected word needs one more step than a reader might expect.

For line moves I stay at column 0 or on the empty line. With a proportional font, the column a vertical move arrives at in the middle of a line probably depends on pixel widths, and a long line might wrap in a narrow window. Selecting just the line break before the empty line and moving down is a precise case: from the end of that selection the move reaches "Grüße", while from its start it would reach only the empty line.

Every move in that table has somewhere to go, so it must answer -1 and leave no selection behind. The opposite needs its own test: left at the start, up on the first line, right at the end and down on the last line. There I require an answer other than -1 and an unchanged insertion point. I do not insist on 0, because the add-in's convention only distinguishes -1 from everything else.

The 40-byte test has a quieter gap. Its buffer starts as zeros, with only `buffer[40]` set to 'X', and the visible checks are the error number and that guard byte. For the 38-character selection, `buffer[38]` is zero before the call, so a host that forgot the terminator would go unnoticed. A host that answered 0 but wrote the wrong characters would go unnoticed too.

Filling the whole buffer with 'X' closes the terminator gap. For length 38, `buffer[38]` must then become '\0' through the host's own write. For length 40 there is no room for a NUL, so the full text fits and `buffer[40]` stays 'X'. I keep the guard check for all three lengths and look at the contents only when the expected answer is `kHostOk`, since I have no reason to prescribe what a refused read leaves in the buffer.

For the contents I compare from offset 20, which is where " (neu!) steht unten." begins in that line. The 40-character selection must deliver those 20 characters and the 38-character one the first 18 of them. The part before the offset contains typographic quotes, whose byte values are a matter of code page conversion. This test is about length and termination, so I leave conversion out of it.

The last piece is the complete sequence: position the cursor, look the word up, insert a replacement and compare the entire document. Looking up "geehrte" and inserting "verehrte" should change that word and nothing else, including the blank after it. The host already keeps a blank that a word selection took, so the comparison holds whether or not the word selection includes one. Replacing "Haus" covers a word with no blank after it, and its replacement contains an umlaut.

Several tests now select a range or insert a string, so I put each of those into one helper. `put_cursor` becomes a range of length 0, where anchor and position coincide and nothing is selected. The insertion helper keeps the call as it is today: a short return type, one string argument, command 32786 and an expected error of 0. In the paste branch the `HostCallBlock` then only needs to exist where the paste call is built.

I considered putting an expected position into the lookup table instead of adding separate move tests. That would mix the word selection with the move again and make a failure harder to place. Going straight to `Workspace::move` would be more direct still, but it would bypass the operand handling that an add-in's call goes through. Driving the commands through `short_call` keeps that path under test, and each case name identifies the rule that broke.

@@ -1,6 +1,7 @@
 // The document operations behind the host commands, driven as the add-in reads the word at the
 // insertion point: select the word, read the selection, read the position, move by words or
-// lines with the add-in's step counts, and trim what was read.
+// lines with the add-in's step counts, trim what was read, and replace it. The moves are driven
+// alone as well, for the position each of them leaves.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -44,6 +45,14 @@
   HostCallBlock block;
   parlino::BeginHostCall(block, platform::kHostNoResult);
   EXPECT_EQ(parlino::DispatchHostCall(block, 33046, 0, false), 0);
+}
+
+// Hands the host a cp1252 text for the selection or the insertion point.
+void insert_text(const char* text) {
+  HostCallBlock block;
+  parlino::BeginHostCall(block, platform::kHostShort);
+  parlino::AddStringArg(block, text);
+  EXPECT_EQ(parlino::DispatchHostCall(block, 32786, 0, false), 0);
 }
 
 // The add-in's reading of the document word with one of the moves or none (0): the error of
@@ -81,15 +90,70 @@
                           "\n"
                           "Grüße aus dem Haus"));
   }
-  void put_cursor(int position) {
+  void put_cursor(int position) { select_range(position, 0); }
+  // Selects length characters from start; nothing is selected for length 0.
+  void select_range(int start, int length) {
     QTextCursor cursor = document_->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     document_->setTextCursor(cursor);
   }
   int at(const char* utf8) { return static_cast<int>(document_->toPlainText().indexOf(QString::fromUtf8(utf8))); }
   testing::HostFixture host_;
   DocumentWindow* document_;
 };
+
+// Word moves go from word start to word start. A selection collapses first: to its end for a
+// move down, else to its start, which for a move left counts as one step.
+TEST_F(DocumentWords, AMoveGoesAsManyStepsAsItIsGiven) {
+  const int empty_line = at("\n\nGr") + 1;
+  struct Case {
+    const char* name;
+    int start;
+    int length;  // of the selection before the move, 0 for none
+    std::uint16_t move;
+    std::int16_t steps;
+    int expected;
+  } cases[] = {
+      {"right one word", 0, 0, 0xC003, 1, at("geehrte")},
+      {"right three words", 0, 0, 0xC003, 3, at("Müller")},
+      {"right from inside a word", at("hrte"), 0, 0xC003, 1, at("Frau")},
+      {"right from a selection", at("geehrte"), 8, 0xC003, 1, at("Frau")},
+      {"left one word", at("Frau"), 0, 0xC002, 1, at("geehrte")},
+      {"left to the start of a selection", at("Frau"), 4, 0xC002, 1, at("Frau")},
+      {"left past the start of a selection", at("Frau"), 4, 0xC002, 2, at("geehrte")},
+      {"down one line", 0, 0, 0xC009, 1, at("die")},
+      {"down from the end of a selection", empty_line - 1, 1, 0xC009, 1, at("Grüße")},
+      {"up one line", at("Grüße"), 0, 0xC008, 1, empty_line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select_range(c.start, c.length);
+    EXPECT_EQ(short_call(c.move, {c.steps, 0}), -1);
+    EXPECT_EQ(short_call(33135, {}), c.expected);
+    EXPECT_FALSE(document_->textCursor().hasSelection());
+  }
+}
+
+// An answer other than -1 is what ends the add-in's reading.
+TEST_F(DocumentWords, AMoveWithNowhereToGoStaysAndSaysSo) {
+  struct Case {
+    const char* name;
+    int position;
+    std::uint16_t move;
+  } cases[] = {
+      {"left from the start", 0, 0xC002},
+      {"up from the first line", at("hrte"), 0xC008},
+      {"right from the end", static_cast<int>(document_->toPlainText().size()), 0xC003},
+      {"down from the last line", at("aus dem"), 0xC009},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_cursor(c.position);
+    EXPECT_NE(short_call(c.move, {1, 0}), -1);
+    EXPECT_EQ(short_call(33135, {}), c.position);
+  }
+}
 
 TEST_F(DocumentWords, TheWordAtTheInsertionPointAfterEachMove) {
   struct Case {
@@ -124,30 +188,35 @@
     auto [error, word] = read_document_word(c.move);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(word, c.expected);
+    // What was read stays selected, and the position is the selection's start.
+    const QTextCursor cursor = document_->textCursor();
+    EXPECT_EQ(short_call(33135, {}), cursor.selectionStart());
+    EXPECT_TRUE(cursor.selectedText().contains(QString::fromLatin1(c.expected)))
+        << cursor.selectedText().toStdString();
   }
 }
 
 TEST_F(DocumentWords, ASelectionOver40BytesIsRefusedWith5025AndOneOf40Fits) {
   for (auto [length, expected] : {std::pair{41, kSelectionTooLong}, std::pair{38, kHostOk}, std::pair{40, kHostOk}}) {
-    QTextCursor cursor = document_->textCursor();
-    cursor.setPosition(at("die „"));  // a line of 40 characters, then its line end (CR LF)
-    cursor.setPosition(at("die „") + length, QTextCursor::KeepAnchor);
-    document_->setTextCursor(cursor);
-    std::array<char, 41> buffer{};
-    buffer[40] = 'X';
+    select_range(at("die „"), length);  // a line of 40 characters, then its line end (CR LF)
+    std::array<char, 41> buffer;
+    buffer.fill('X');
     HostCallBlock block;
     parlino::BeginHostCall(block, platform::kHostString, buffer.data(), 40);
     EXPECT_EQ(parlino::DispatchHostCall(block, 32789, 0, true), expected);
     EXPECT_EQ(buffer[40], 'X');  // the host writes nothing past the buffer it was given
+    if (expected != kHostOk) continue;
+    // The line from its 21st character on, with a NUL only where the buffer has room for it.
+    EXPECT_EQ(std::string(buffer.data() + 20, length - 20), std::string(" (neu!) steht unten.", length - 20));
+    if (length < 40) {
+      EXPECT_EQ(buffer[length], '\0');
+    }
   }
 }
 
 TEST_F(DocumentWords, InsertedTextGoesToTheSelectionAsUnicode) {
   put_cursor(at("Haus"));
-  HostCallBlock block;
-  parlino::BeginHostCall(block, platform::kHostShort);
-  parlino::AddStringArg(block, "sch\xF6nen ");
-  EXPECT_EQ(parlino::DispatchHostCall(block, 32786, 0, false), 0);
+  insert_text("sch\xF6nen ");
   EXPECT_TRUE(document_->toPlainText().endsWith(QString::fromUtf8("dem schönen Haus")));
 }
 
@@ -172,19 +241,14 @@
     SCOPED_TRACE(c.name);
     const QString original = document_->toPlainText();
     const int start = c.selected[0] == ' ' ? at(" aus") : at("aus ");
-    QTextCursor cursor = document_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(std::strlen(c.selected)), QTextCursor::KeepAnchor);
-    document_->setTextCursor(cursor);
-    HostCallBlock block;
+    select_range(start, static_cast<int>(std::strlen(c.selected)));
     if (c.paste) {
+      HostCallBlock block;
       QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
       parlino::BeginHostCall(block, platform::kHostNoResult);
       EXPECT_EQ(parlino::DispatchHostCall(block, 110, 0, false), 0);
     } else {
-      parlino::BeginHostCall(block, platform::kHostShort);
-      parlino::AddStringArg(block, c.text);
-      EXPECT_EQ(parlino::DispatchHostCall(block, 32786, 0, false), 0);
+      insert_text(c.text);
     }
     EXPECT_TRUE(document_->toPlainText().endsWith(QString::fromUtf8(c.expected)))
         << document_->toPlainText().toStdString();
@@ -192,5 +256,34 @@
   }
 }
 
+// A lookup and its replacement: the inserted text takes the place of the word that was read, and
+// the rest of the document stays as it was.
+TEST_F(DocumentWords, InsertedTextReplacesTheWordThatWasRead) {
+  struct Case {
+    const char* name;
+    int position;
+    std::uint16_t move;
+    const char* word;         // cp1252
+    const char* replacement;  // cp1252
+  } cases[] = {
+      {"read in a word", at("hrte"), 0, "geehrte", "verehrte"},
+      {"right from the start", 0, 0xC003, "geehrte", "verehrte"},
+      {"left in a word", at("ller"), 0xC002, "Frau", "Dame"},
+      {"read the last word", at("Haus"), 0, "Haus", "Geb\xE4ude"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString original = document_->toPlainText();
+    put_cursor(c.position);
+    select_word();
+    EXPECT_EQ(read_document_word(c.move).second, c.word);
+    insert_text(c.replacement);
+    QString expected = original;
+    expected.replace(QString::fromLatin1(c.word), QString::fromLatin1(c.replacement));
+    EXPECT_EQ(document_->toPlainText().toStdString(), expected.toStdString());
+    document_->setPlainText(original);
+  }
+}
+
 }  // namespace
 }  // namespace wordhost
